The preview-job and open-report-file benchmarks construct and destroy a `TReportPrinter` inside the timed loop, so both figures include the cost of the printer object as well as the work they are named after. That fixed cost can hide growth in the opening time between 1 and 2000 pages, and it distorts the pages per second of the 10-page job. Please make both benchmarks time only the recording and only the opening, still with a new printer for each iteration. Report the cost of making and freeing the printer object as its own figure. Existing benchmark names, arguments and units should stay; their values will drop.

In `BM_PreviewJob` and `BM_OpenReportFile`, `TReportPrinter p;` is the first statement of the loop body. Google Benchmark times the whole body, so each iteration pays for the constructor, then the work, then the destructor at the closing brace. The constructor is not trivial: it makes a printer object, reads device settings and creates a page store, and the destructor frees all three. None of that is recording pages or opening a file.

This matters most for `BM_OpenReportFile`, because its purpose is a comparison. The opening is supposed to read the header and page 1 only, so the run with `Arg(1)` and the run with `Arg(2000)` should cost about the same. A fixed cost added to both runs pulls their ratio towards one, whatever the opening does. The benchmark can therefore look flat while the opening itself has started to depend on the page count.

Some assumed numbers show the effect. Say that constructing and destroying the printer takes 300 µs, and that opening takes 20 µs for 1 page but has regressed to 40 µs for 2000 pages. The present loop reports 320 and 340 µs, a difference of about 6 percent that is easily taken for noise. With the printer off the clock the figures are about 20 and 40 µs, and the doubling is obvious. With the same 300 µs, the preview job is charged 30 µs extra per page at 10 pages but only 1.5 µs at 200, so its two pages-per-second figures are not comparable today either.

The simplest alternative is to construct one printer before the loop and reuse it. I don't want that, because the second iteration would then start a job or open a file on a printer that already holds pages, and whatever the printer does to drop them would be timed instead. A new object per iteration keeps every iteration identical. Manual timing with `UseManualTime` would also work, but it appends a suffix to the benchmark names and leaves the CPU column covering the whole loop body. `PauseTiming` and `ResumeTiming` keep the names and exclude the setup from both the wall and the CPU time.

Pausing has a cost of its own, since each call reads the clocks, so I want one pause per iteration rather than one before and one after the work. A small helper, `FreshPrinter`, does this: it pauses, frees the printer left by the previous iteration, makes the next one and resumes. The `unique_ptr` lives outside the loop, so the last printer is freed after the loop has ended, when the timer has already stopped. The remaining overhead is small and does not depend on the page count, so it cannot imitate growth. The helper resets the pointer before constructing the replacement, so only one of the benchmark's printers is alive at a time, as now.

Freeing off the clock also means that closing the opened report file, and discarding the recorded pages of a preview job, no longer count. I think that is right, since both belong to the end of the printer object and not to the operation being measured.

The excluded cost should not simply disappear, because a slower constructor would then go unnoticed. `BM_PrinterObject` times exactly that part: a printer is made and freed in each iteration, in microseconds. The comment at the top needs to name this fourth cost and say that the preview-job and opening figures leave it out. The values of `BM_PreviewJob` and `BM_OpenReportFile` will be lower than before, so older results are not a valid baseline for them.

There is no sensible assertion on timings, so the check is a run of the benchmark. `BM_PreviewJob/10`, `BM_PreviewJob/200`, `BM_OpenReportFile/1` and `BM_OpenReportFile/2000` should still appear under those names, with `BM_PrinterObject` beside them. The measured work is still `RecordJob` on a new printer in one and `OpenReportFile` on a new printer in the other. `benchmark::DoNotOptimize` still reads the same fields, `FPageStore->FCount` and `PageTotal`, inside the timed part.

@@ -1,6 +1,8 @@
-// Report printer figures: the unit conversions every drawn item goes through, a preview
-// job recording pages into the page store, and opening a report file, which reads the
-// header and page 1 only and so should not grow with the number of pages.
+// Report printer figures: the unit conversions every drawn item goes through, making and
+// freeing the printer object, a preview job recording pages into the page store, and
+// opening a report file, which reads the header and page 1 only and so should not grow
+// with the number of pages. The job and the opening are timed without the printer object
+// they run on, whose fixed cost would hide such growth; it has the figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,6 +49,26 @@
 }
 BENCHMARK(BM_Conversions);
 
+// Making and freeing the printer object, which the figures below leave out.
+void BM_PrinterObject(benchmark::State& state) {
+  for (auto _ : state) {
+    TReportPrinter p;
+    benchmark::DoNotOptimize(p.PageTotal);
+  }
+}
+BENCHMARK(BM_PrinterObject)->Unit(benchmark::kMicrosecond);
+
+// Puts a new printer in `holder` for the next iteration. The one from the iteration
+// before is freed and the new one made while the clock stands, in a single pause; the
+// last one goes with `holder`, after the timed loop.
+TReportPrinter& FreshPrinter(benchmark::State& state, std::unique_ptr<TReportPrinter>& holder) {
+  state.PauseTiming();
+  holder.reset();
+  holder = std::make_unique<TReportPrinter>();
+  state.ResumeTiming();
+  return *holder;
+}
+
 // A preview job of `pages` busy pages, recorded into the page store.
 void RecordJob(TReportPrinter& p, int pages) {
   p.StartJob();
@@ -59,8 +81,9 @@
 
 void BM_PreviewJob(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  std::unique_ptr<TReportPrinter> holder;
   for (auto _ : state) {
-    TReportPrinter p;
+    TReportPrinter& p = FreshPrinter(state, holder);
     RecordJob(p, pages);
     benchmark::DoNotOptimize(p.FPageStore->FCount);
   }
@@ -86,10 +109,13 @@
   return name;
 }
 
+// The opening alone, each time on a new printer; closing the file again is part of
+// freeing that printer and is not timed.
 void BM_OpenReportFile(benchmark::State& state) {
   std::string path = ReportFile(static_cast<int>(state.range(0)));
+  std::unique_ptr<TReportPrinter> holder;
   for (auto _ : state) {
-    TReportPrinter p;
+    TReportPrinter& p = FreshPrinter(state, holder);
     p.OpenReportFile(path);
     benchmark::DoNotOptimize(p.PageTotal);
   }
